When the command-line fuzz target exits normally, its cleanup reads the scratch directory's path from a harness that is already destroyed. That is undefined behaviour, and it can leave the directory behind. Normal exit should remove the scratch tree while its path is still valid.

The Harness constructor registers a std::atexit handler that calls instance() and passes root.c_str() to nftw. The harness is a static object inside instance(), and the handler is registered before its constructor completes. C++ runs exit handlers and static destructors in reverse order, and the destructor is only registered once construction has finished. So ~Harness runs first, and the handler then reads root from a dead object.

With TMPDIR unset, root is "/tmp/tarnby-fuzz-" plus six generated characters, 23 in all. That is too long for the in-place buffer of the usual std::string implementations, so the text is probably on the heap and already freed when nftw receives the pointer. AddressSanitizer could then report a use after free that has nothing to do with the input. Without it, nftw may get a garbage path and leave the directory in /tmp. With the cleanup in ~Harness, the same 23-character path is still intact, because members are destroyed only after the destructor body has finished.

I considered registering the handler after the static is constructed, which would also give the right order. But the harness creates the directory and owns its path, so its destructor is the natural place, and correctness then doesn't depend on where a registration call sits. layOut already clears the same tree with the same nftw arguments, so both callers can share one small helper. layOut still clears the tree only when changed is set, and then recreates the directories.

The server is still alive while the destructor body runs, but removing the files needs nothing from it, and TFtpServer's destructor raises no hooks. A failed check ends in std::abort, which runs neither exit handlers nor static destructors, so a crashing run still leaves its directory behind, as it does now. The thing to verify is a run over a few inputs under AddressSanitizer: it should exit cleanly and leave no new tarnby-fuzz- directory in the temporary directory.

@@ -68,22 +68,32 @@
             std::abort();
         root = tmpl;
         rootDrive = "C:" + SlashesToBackslashes(root) + "\\";
-        std::atexit([] { ::nftw(instance().root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); });
         install();
         server.Addr = "127.0.0.1";
         server.Port = "0";
         server.StartListening();
     }
 
+    // Normal exit: the scratch tree goes while root still holds its path. (An exit handler
+    // registered in the constructor would run only after this object is destroyed.)
+    ~Harness() {
+        removeTree();
+    }
+
     static Harness& instance() {
         static Harness h;
         return h;
     }
 
+    // Removes the scratch directory and all it holds.
+    void removeTree() {
+        ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
     void layOut() {
         if (!changed)
             return;
-        ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        removeTree();
         ::mkdir(root.c_str(), 0700);
         ::mkdir((root + "/pub").c_str(), 0700);
         ::mkdir((root + "/pub/sub").c_str(), 0700);
